Expressions that do not compile take the same places in the flow parser's cache as valid ones, and entries are never removed. Enough distinct bad texts, or one very long one, can therefore use up the cache, after which each new valid expression is compiled again on every evaluation. Rejected expressions should be able to take only a small part of the cache. Results and error messages must stay the same.

Cache::Get compiles a missing text into a Program and keeps it unless one of two totals is exhausted: count against max_cached_expressions, which is 4096, and bytes against max_cached_bytes, which is 4 MiB. Neither check asks whether the text compiled. A Program can also stand for a compile error, and such an entry is charged exactly like a working one. Since published entries stay for the life of the cache, the space that bad texts take is lost for good. Callers do pass expression text straight to Parse, so a valid expression that arrives late pays for a compilation each time it is evaluated.

Take 4096 distinct texts that fail to compile, followed by one valid expression. Today count reaches 4096, the test count >= max_cached_expressions holds, and the valid expression gets a program of its own on every call. A single rejected text of 4194304 bytes does the same through the other total: it just fits, and no non-empty text fits after it. With an eighth of each limit as the allowance for errors, the first case keeps 512 failures and leaves 3584 places, so the valid expression is kept. In the second case 4194304 exceeds the 524288 bytes allowed for errors, so the text is not kept and the byte total stays at zero.

The simplest alternative is to keep no failures at all. That would make a caller that repeats one bad expression for each flow recompile it every time, whereas today its error is found in the cache. Evicting entries is worse, because readers probe the slots without a lock and could still be using an entry as it is freed. A separate budget on top of the existing one would let the table hold more than 4096 entries, and cache_slots is sized as twice max_cached_expressions so that it stays at most half full. I therefore make the error allowance a share of the existing limits: a failure is charged to both totals, a valid expression only to the overall one. A cache that sees only valid expressions fills exactly as before.

The two totals need the same pair of numbers and the same comparison, so a small struct holds them, used only under the writer mutex as count and bytes are now. The classification uses Compiled(), which concerns compilation alone. A text that compiles but names an unknown variable probably still counts as valid, which is right, since another caller may supply that variable. The comment on Get also has to change, because a failure can now be refused while the cache as a whole still has room.

A failure beyond the allowance is compiled again on each call and produces the same error, so the only cost is time. A test should pass more than 4096 distinct bad texts through Check, then call Compile twice on a valid expression and expect the same handle from both calls. It should also check that a bad text past the allowance still gives the same message each time, and that one repeated bad text is charged once.

@@ -18,6 +18,12 @@
 constexpr size_t max_cached_expressions = 4096;
 constexpr size_t max_cached_bytes = 4 * 1024 * 1024;
 
+// The part of these that expressions which do not compile may take. Entries
+// are never removed, so without it bad texts could use up the cache and
+// leave the good ones to be compiled on every call.
+constexpr size_t max_cached_errors = max_cached_expressions / 8;
+constexpr size_t max_cached_error_bytes = max_cached_bytes / 8;
+
 // Twice the entries, a power of two: the table is never more than half
 // full, so a probe always reaches an empty slot soon.
 constexpr size_t cache_slots = 2 * max_cached_expressions;
@@ -95,7 +101,7 @@
     }
 
     // The kept program of the text, compiling and keeping it when missing,
-    // or a program of its own when the cache is full.
+    // or a program of its own when the cache has no room left for it.
     Handle Get(const std::string &expression)
     {
         size_t hash = std::hash<std::string>{}(expression);
@@ -107,10 +113,15 @@
         Place place = Probe(expression, hash);
         if (place.entry)
             return place.entry->program;
-        if (count >= max_cached_expressions || bytes + expression.size() > max_cached_bytes)
+        const size_t size = expression.size();
+        const bool failed = !compiled->Compiled();
+        if (!all.Fits(size, max_cached_expressions, max_cached_bytes))
             return compiled;
-        count++;
-        bytes += expression.size();
+        if (failed && !errors.Fits(size, max_cached_errors, max_cached_error_bytes))
+            return compiled;
+        all.Add(size);
+        if (failed)
+            errors.Add(size);
         slots[place.slot].store(new Entry{hash, expression, compiled}, std::memory_order_release);
         return compiled;
     }
@@ -139,8 +150,24 @@
 
     std::unique_ptr<std::atomic<const Entry *>[]> slots;
     std::mutex writer;  // one inserting thread at a time
-    size_t count = 0;
-    size_t bytes = 0;
+
+    // What a group of entries takes of the cache; guarded by writer.
+    struct Usage {
+        size_t count = 0;
+        size_t bytes = 0;
+
+        bool Fits(size_t size, size_t max_count, size_t max_bytes) const
+        {
+            return count < max_count && bytes + size <= max_bytes;
+        }
+        void Add(size_t size)
+        {
+            count++;
+            bytes += size;
+        }
+    };
+    Usage all;
+    Usage errors;  // those of all that did not compile
 };
 
 vdFlowParser::vdFlowParser() : cache(std::make_unique<Cache>()) {}
